Stopping a MIDI file and playing it again should carry on from where the sound stopped, but it does not. Up to about 300 ms of music already rendered and waiting in the audio output is thrown away, so that stretch is skipped, and notes held across the stop fall silent. If stop() comes when the whole piece is rendered but its last sound is still waiting, the next play() starts over from the beginning. Playback should resume with the waiting sound, keep held notes sounding, and reach finished() normally. After the piece has ended, play() should still start from the beginning.

The Sequencer interface promises that play() continues from where the last play stopped, and starts from the beginning only after the end. The FluidSynth implementation renders ahead of the ear, and its stop() takes no account of that. The position it resumes from is the position of the renderer, not the position the listener had reached.

The gap comes from the queue. render() keeps adding blocks while m_output.queuedBytes() is below QueueAheadBytes, which is 52920 bytes or 300 ms. stop() then calls m_output.stop(), and SdlAudioOutput drops what is queued when it closes the device. The synth and player have already moved past those samples, so the next play() renders what follows them and nobody hears the dropped part.

Take a stop() while 40960 bytes are queued. That is 10240 frames, or about 232 ms at 44100 frames per second. Today those frames disappear, and the first block after the resume begins 10240 frames later in the piece than the sound the device last took. Pausing several times loses a similar stretch each time.

The second symptom has the same origin. play() decides whether to build a new player from m_rendered alone, and that flag means that rendering is complete, not that the listener has heard everything. Suppose stop() arrives with m_rendered true and 20000 bytes, about 113 ms, still queued. The next play() calls startPlayer() and the file begins again, although finished() was never emitted for the first run.

The third symptom is in stop() itself. It calls fluid_player_stop() and then fluid_synth_all_sounds_off() for every channel. A chord held across the pause is therefore cut in the synth, and after the resume it stays silent until its notes are struck again. Even if the queued sound were restored, the chord would break off at the point where the restored sound ends and new rendering begins.

I consider seeking the player back by the queued amount, but I reject it. A seek works in ticks, so I would have to convert bytes to ticks through the tempo at that point, and the synth would still have lost the envelopes of the notes that were sounding. The exact samples have already been rendered once, so keeping them is simpler and gives the listener the same sound.

So the Engine keeps a copy of the newest PCM that the output has accepted. It has to cover whatever can be queued at the moment of a stop. A block is added only while the queue is below 52920 bytes, and a block is 1024 frames of 4 bytes, so the queue never reaches 52920 plus 4096, which is 57016 bytes. I use that sum as the limit and drop the oldest bytes beyond it. The cost is one small buffer and a short memory move per block.

On stop() I read queuedBytes() before closing the output, because closing discards the queue, and I trim the copy to that many bytes from its end. The end of the copy is the end of the queue, so these are the bytes the device has not taken. I round the count down to whole frames, since queue() takes whole frames and a split frame would swap or garble the channels. The device may take a little more between the reading and the closing, in which case a tiny piece is heard twice, which is preferable to losing it.

The player and the synth can simply be left alone on stop(). The player's timing source is the rendered samples, so when nobody calls fluid_synth_write_s16() neither the player nor the voices advance. That also removes the need for fluid_synth_all_sounds_off(): with the output closed nothing is audible, and the held notes continue when rendering resumes. A player left this way must not be started a second time, and one that reached its last event before the tail was complete must not be restarted either. I therefore call fluid_player_play() only when the player's status is FLUID_PLAYER_READY, the state of a new player that has not been started.

play() then queues the kept bytes before it calls render(), so the order of the sound is preserved. With the 40960 bytes from the example, render() finds the queue below 52920 and adds three blocks, to 53248 bytes, if the device takes nothing meanwhile. The first new block follows directly on the last kept frame. If the output refuses the kept bytes, play() closes it, sets an error and returns false, and the bytes stay in the Engine for another attempt. The same holds when the device does not open.

For the stop near the end, a new player is needed only when m_rendered is true and nothing is kept. With 20000 bytes kept, play() queues them, render() has nothing to add because m_rendered is still true, and the next drained signal takes the ordinary route to finished(). That route has to clear the copy before it emits, because a slot connected to finished() may call play() at once, and the piece must then start from the beginning instead of repeating its last 300 ms.

One narrow case stays as it is. If stop() arrives after the device has taken every byte of a fully rendered piece but before drained is reported, nothing is kept and the next play() starts over. I think that is right, since there is no sound left to resume. Similarly, bytes that the device has taken but not yet made audible are not replayed. SdlAudioOutput describes that as at most one device buffer, and it offers no figure for the part already heard.

I add to the copy only when queue() returns true, so that the copy always matches what the output was really given. What render() does after a refused block is otherwise a separate matter, and I leave it unchanged. close() goes through stop() and presumably discards the Engine afterwards, so the kept bytes should not reach a newly opened file, but that is worth a quick check.

A test can observe this through the public interface. It should play a short file, stop and resume it several times, add up the time spent playing, and require that finished() does not come noticeably before the length of the piece. A second case should stop within the last 300 ms and expect finished() soon after the resume, not after another full run. A third should call play() after finished() and expect a full-length run. The tests already ask whether defaultSoundFont() is empty, so these cases probably need the same check, along with an audio device that consumes sound in real time.

@@ -5,6 +5,11 @@
  * queued. Once the player is done, half a second more is rendered and m_rendered is set; the next
  * drained signal then ends playback with finished(). A later play() builds a new player that
  * starts from the beginning.
+ *
+ * A stop() before that point is a pause. The renderer is up to 300 ms ahead of the device by
+ * then, and closing the output drops that sound, so the Engine keeps a copy of the newest PCM.
+ * The next play() queues the part that the device had not taken and goes on rendering behind it.
+ * The player and the synth are not touched meanwhile: they move only when samples are rendered.
  */
 #include "media/fluidsynth/fluidsynth_sequencer.h"
 
@@ -20,8 +25,12 @@
 
 constexpr int RateHz = 44100;
 constexpr int BlockFrames = 1024;
+constexpr int FrameBytes = 4; // a 16-bit sample for each of the two channels
 // 44100 frames × 4 bytes × 0.3 = 52920 bytes, about 13 blocks of 1024 frames.
-constexpr qint64 QueueAheadBytes = RateHz * 4 * 3 / 10; // 300 ms of 16-bit stereo
+constexpr qint64 QueueAheadBytes = RateHz * FrameBytes * 3 / 10; // 300 ms of 16-bit stereo
+// A block is queued only while fewer than QueueAheadBytes wait, so the queue never holds more
+// than this: 52920 + 4096 = 57016 bytes.
+constexpr qint64 KeptBytes = QueueAheadBytes + BlockFrames * FrameBytes;
 // Rendered after the last event so that released notes fade out.
 constexpr int TailFrames = RateHz / 2;
 
@@ -38,6 +47,26 @@
     // Counted down by whole blocks after the player is done: 22050 frames take 22 blocks, ending
     // 478 frames below zero.
     int tailFramesLeft = TailFrames;
+    // While playing: the newest PCM that the output accepted, at most KeptBytes of it.
+    // While stopped: the part of it that the device had not taken, which the next play() queues
+    // first. Empty before the first play() and after the end of the piece.
+    QByteArray keptPcm;
+
+    // Adds PCM that the output has accepted and drops the oldest bytes beyond KeptBytes.
+    void keep(const QByteArray &pcm)
+    {
+        keptPcm.append(pcm);
+        const qint64 excess = keptPcm.size() - KeptBytes;
+        if (excess > 0)
+            keptPcm.remove(0, excess);
+    }
+
+    // Leaves only the newest queuedBytes, which are the ones still waiting in the output.
+    void keepUnheard(qint64 queuedBytes)
+    {
+        // Whole frames only, so that left and right stay in step when they are queued again.
+        keptPcm = keptPcm.right(queuedBytes - queuedBytes % FrameBytes);
+    }
 
     ~Engine()
     {
@@ -68,6 +97,9 @@
         // Only once rendering has finished does a drained output mean the end of the piece.
         m_playing = false;
         m_output.stop();
+        // Everything has been heard. Cleared before the signal, because a slot may call play()
+        // at once, and that has to start from the beginning.
+        m_engine->keptPcm.clear();
         emit finished();
     });
 }
@@ -160,21 +192,32 @@
     }
     if (m_playing)
         return true;
-    // Only a run rendered to its end needs a new player; after a stop() before that point, the
-    // same player is played again.
-    if (m_rendered && !startPlayer())
+    // Only a run that was rendered to its end and left nothing unheard needs a new player. After
+    // a stop() before that point, the same player goes on, or the kept end of the piece is played.
+    if (m_rendered && m_engine->keptPcm.isEmpty() && !startPlayer())
         return false;
     if (!m_output.open(PcmFormat{RateHz, 2, 16})) {
         m_error = m_output.error();
         return false;
     }
-    if (fluid_player_play(m_engine->player) != FLUID_OK) {
+    // A player that was started before is either still playing, held only by the lack of
+    // rendering, or done with its last event. Neither may be started again.
+    if (fluid_player_get_status(m_engine->player) == FLUID_PLAYER_READY
+        && fluid_player_play(m_engine->player) != FLUID_OK) {
         m_output.stop();
         m_error = QStringLiteral("the MIDI player cannot start");
         return false;
     }
+    // The sound that the last stop() dropped from the output comes before anything new. It stays
+    // in keptPcm, since it is again the newest PCM in the output, or is needed for another try.
+    if (!m_engine->keptPcm.isEmpty() && !m_output.queue(m_engine->keptPcm)) {
+        m_output.stop();
+        m_error = QStringLiteral("the sound card does not accept the sound");
+        return false;
+    }
     m_playing = true;
-    // Fills the queue at once instead of waiting for the first progressed signal.
+    // Fills the queue at once instead of waiting for the first progressed signal. When the piece
+    // is already rendered to its end, this adds nothing and the kept sound plays out.
     render();
     return true;
 }
@@ -193,8 +236,11 @@
                                   1, 2)
             != FLUID_OK)
             break;
-        m_output.queue(QByteArray(reinterpret_cast<const char *>(block.constData()),
-                                  block.size() * qsizetype(sizeof(qint16))));
+        const QByteArray pcm(reinterpret_cast<const char *>(block.constData()),
+                             block.size() * qsizetype(sizeof(qint16)));
+        // Only accepted blocks are kept, so the end of keptPcm is always the end of the queue.
+        if (m_output.queue(pcm))
+            m_engine->keep(pcm);
         // Every block rendered after the player is done counts toward the tail, so released notes
         // keep sounding into it.
         if (fluid_player_get_status(m_engine->player) == FLUID_PLAYER_DONE) {
@@ -209,12 +255,12 @@
     if (!m_playing)
         return;
     m_playing = false;
+    // Read before the output is stopped, because stopping it drops what is queued.
+    if (m_engine)
+        m_engine->keepUnheard(m_output.queuedBytes());
     m_output.stop();
-    if (m_engine) {
-        fluid_player_stop(m_engine->player);
-        // Channel -1 means every channel, so all notes still sounding are cut.
-        fluid_synth_all_sounds_off(m_engine->synth, -1);
-    }
+    // The player and the synth stay as they are. Without rendering neither of them advances, so
+    // notes held now are silent with the output closed and sound on after the next play().
 }
 
 void FluidSynthSequencer::close()
